The tests for entering a day's values check too little of the file that gets written. The ordinary write looks at a few chosen fields of the data file, so damage to another day would go unnoticed. There is no case for the largest and smallest values that fit, for a typed zero, or for a value refused after the first field. Answering no to the final confirmation is also untested, and so is a day whose year differs from the clock's. Please cover these cases, including the diary journal, because this item overwrites people's records.

Item 7 replaces part of a person's data file and, when the diary has entries for the day, part of the journal as well. The tests therefore have two questions to answer: whether the right values arrive, and whether everything else stays as it was. The present cases answer the first question for a handful of values and the second one only by sampling.

The sampling shows in WritesTheTypedValuesOfTheDay. It reads fields 1 to 4 of the written day, and for the rest of the file it looks at field 4 of day 5, field 1 of record 367 and the start of record 372. A write that also changed day 6 would pass, and so would one that put a stray number into field 10 of the day itself. The case for a file without a year is narrower still: it checks field 1 of the day and the version record.

I want one check that covers the file, so that each writing case can use it in a single line. It compares the file's bytes from before the run with the bytes after it: the size must be equal, and every record below the version record must be equal except the day written. A mismatch names the record number, which is more useful than a failed comparison of two whole binary strings.

The version record stays out of this comparison on purpose. For a file without a year the year arrives there with the same write, so equality would be the wrong expectation. The cases that care about it already compare its first 16 characters, and I leave those comparisons in place. I also keep the literal checks on day 5 and record 367, because they tie the expectation to known numbers and not only to what was read earlier.

Within the day record the comparison needs the 24 values together. In the first case I take the values from before the run, set the first to 2400, the second to 12 and the fourth to -3, and compare the result with the values read back. The third stays at 180, and fields 5 to 24 must be what they were, since F10 is pressed in the fifth field. I compare only 24 values because the record has 30 fields and the item is about the first 24. What the program does with the other six is not something I want to assert without checking it.

A zero deserves its own case. Enter alone keeps a value, as the third field of the first case shows, so a typed 0 has to be distinguished from an empty field. Today holds 180 in field 3. With the keys 7, Enter, Enter alone, then 0 and Enter, the expected values are 7 in the first field and 0 in the remaining 23. No present case would notice if the 0 were taken as "keep" and 180 stayed. I type the 7 so that the day is not left entirely zero, because I do not want the case to depend on how an empty day is treated.

The confirmation after F10 is answered with y in the present writing cases. I add one case with two stops: first the keys end right after F10, then the item is started again from the menu and the question is answered with n. Both times the data file must equal its earlier bytes. I do not assert which screen follows the n, since the program could reasonably return to the table or to the menu, and the promise that matters is that nothing is written. No write succeeds in this run, so the date offered on the second pass is still today's.

The year rule has a gap that comes from the clock. In the present case the day is 15 March 1990 and the headless clock also says 1990, so a program that stamped the clock's year would pass. The keys Left and Up step the date editor to 1991, as the case of the refused year already does. Used on the file without a year, they should give "VERSION 2.3A1991" where a clock-based program would give "VERSION 2.3A1990". The day number is 74 in both years because neither is a leap year, so the same record can be read.

For accepted numbers I prefer a parameterized suite like the one for refused numbers, with a name, the typed text and the stored integer. The limits 32767 and -32768 belong there, because the refusals only show that numbers beyond the limits are turned away. Rounding belongs there too: 12.5 becoming 12 is also what truncation gives, so it cannot separate the two. With 13.5 the even neighbour is 14 while truncation gives 13, and 32766.5 must become 32766, which still fits.

Two more values complete that suite. The text -13.5 should be stored as -14, which carries the rule for halves over to negative numbers, and 2.51 should become 3, which uses both permitted decimals and lies just past the half. Each of these runs writes one value to the first field and then uses the whole-file check, so the limits are also tested against spilling into a neighbouring record.

A refusal should be tested past the first field as well. Typing 2400 and then 40000 must show the message quoting 40000 and leave the second field highlighted. The table puts the first field on row 6, so the second field is on row 7 at the same column 29. Without this case, a program that jumped back to the first field after every refusal would go unnoticed. The file must be unchanged here too, although 2400 was accepted on the way.

The diary adds a second file to the same promise. The present case stops at the diary's question and looks only at its text, and I extend that stop with a comparison of both files. After the write it checks that one day remains and that its number is 5, but not that the contents of day 5 survive. Comparing the decoded journal with the one journalOfDays({5}) produces also covers the year, the day's header and its entry. The decoding moves into a small helper because it is now needed twice, and the two existing assertions stay.

The remaining diary case is the mixed answer: y to the diary's question, a value of 77, F10, and then n. If the entries were taken out as soon as the first question was answered, the journal would lose a day although the person declined the write. Both files must equal what they were. This is the case that best expresses that the journal and the data file change together.

I considered adding failing writes through the back end's fault support, which would test the same promise from another side. I leave that out, since it raises questions about the error line and its keys that are separate from the values typed. I also avoid a second successful write in one run, because the program remembers the last day changed and probably uses it when it offers a date. All expectations here rest on behaviour the existing cases and their messages already state, so the program itself should need no change.

@@ -21,6 +21,24 @@
 // records behind the days: 367 holds requirements, 372 the version and the year.
 std::string dayRecord(const UtilitiesRun& run, std::string_view file, int day) {
   return recordOf(run.read(file), 60, static_cast<std::size_t>(day));
+}
+
+// The 24 values of a day's record, value k at index k - 1.
+std::vector<int> valuesOf(const std::string& record) {
+  std::vector<int> values;
+  for (int k = 1; k <= 24; ++k) values.push_back(fieldOf(record, k));
+  return values;
+}
+
+// Checks that a data file kept its size and every record below the version record except the day's.
+// The version record is left to the tests, since a year may arrive in it with the same write.
+void expectOnlyDayWritten(const std::string& before, const std::string& after, int day) {
+  EXPECT_EQ(after.size(), before.size());
+  for (int n = 1; n < DataFile::kVersionRecord; ++n) {
+    if (n == day) continue;
+    const auto record = static_cast<std::size_t>(n);
+    EXPECT_EQ(recordOf(after, 60, record), recordOf(before, 60, record)) << "record " << n;
+  }
 }
 
 // The item, John from the list, today in the date editor.
@@ -35,6 +53,7 @@
 TEST(DayValues, WritesTheTypedValuesOfTheDay) {
   UtilitiesRun run;
   run.installStandard();
+  const std::string before = run.read(kJohnsFile);
   // Each Enter ends one field: 2400 for the first, 12.5 for the second, nothing for the third, -3
   // for the fourth. F10 ends the table, and "y" confirms the writing.
   ASSERT_EQ(run.run(johnsToday({"2400\r", "12.5\r", "\r", "-3\r", NamedKey::F10, "y"})).kind,
@@ -45,10 +64,43 @@
   EXPECT_EQ(fieldOf(record, 2), 12);   // halves to the even neighbour
   EXPECT_EQ(fieldOf(record, 3), 180);  // kept as it was
   EXPECT_EQ(fieldOf(record, 4), -3);
+  // F10 is pressed in the fifth field; the values from there on are as they were.
+  std::vector<int> expected = valuesOf(recordOf(before, 60, kToday));
+  expected[0] = 2400;
+  expected[1] = 12;
+  expected[3] = -3;
+  EXPECT_EQ(valuesOf(record), expected);
   // The other days and the requirements are as they were.
+  expectOnlyDayWritten(before, run.read(kJohnsFile), kToday);
   EXPECT_EQ(fieldOf(dayRecord(run, kJohnsFile, 5), 4), 2100);
   EXPECT_EQ(fieldOf(dayRecord(run, kJohnsFile, 367), 1), 101);
   EXPECT_EQ(dayRecord(run, kJohnsFile, 372).substr(0, 16), "VERSION 2.3A1990");
+}
+
+TEST(DayValues, ATypedZeroReplacesAValueThatEnterWouldKeep) {
+  UtilitiesRun run;
+  run.installStandard();
+  const std::string before = run.read(kJohnsFile);
+  // The third field holds 180.
+  ASSERT_EQ(run.run(johnsToday({"7\r", "\r", "0\r", NamedKey::F10, "y"})).kind, Kind::OutOfKeys);
+  std::vector<int> expected(24, 0);
+  expected[0] = 7;
+  EXPECT_EQ(valuesOf(dayRecord(run, kJohnsFile, kToday)), expected);
+  expectOnlyDayWritten(before, run.read(kJohnsFile), kToday);
+}
+
+TEST(DayValues, WithoutAYesAfterTheTableNothingIsWritten) {
+  UtilitiesRun run;
+  run.installStandard();
+  const std::string before = run.read(kJohnsFile);
+  // The keys end at the question that follows F10.
+  ASSERT_EQ(run.run(johnsToday({"2400\r", NamedKey::F10})).kind, Kind::OutOfKeys);
+  EXPECT_EQ(run.read(kJohnsFile), before);
+
+  run.keys().type("7").type("2\r\r").type("2400\r");
+  run.keys().press(NamedKey::F10).type("n");
+  ASSERT_EQ(run.call([&] { run.cnf().utilitiesMenu(); }).kind, Kind::OutOfKeys);
+  EXPECT_EQ(run.read(kJohnsFile), before);
 }
 
 TEST(DayValues, ShowsTheLabelsOfTheAnalysis) {
@@ -67,11 +119,26 @@
 TEST(DayValues, AFileWithoutAYearTakesTheYearOfTheDay) {
   UtilitiesRun run;
   run.installStandard();
+  const std::string before = run.read(kMarysFile);
   ASSERT_EQ(run.run({"7", "3\r", "\r", "1\r", NamedKey::F10, "y"}).kind, Kind::OutOfKeys);
   EXPECT_EQ(fieldOf(dayRecord(run, kMarysFile, kToday), 1), 1);
+  expectOnlyDayWritten(before, run.read(kMarysFile), kToday);
   // The version takes 12 characters and the year the 4 after it; the year arrives with the same
   // write as the value.
   EXPECT_EQ(dayRecord(run, kMarysFile, 372).substr(0, 16), "VERSION 2.3A1990");
+}
+
+TEST(DayValues, TheYearTakenIsTheDaysAndNotTheClocks) {
+  UtilitiesRun run;
+  run.installStandard();
+  const std::string before = run.read(kMarysFile);
+  // The clock says 1990; Left and Up make the day 15 March 1991, which has the same number.
+  ASSERT_EQ(
+      run.run({"7", "3\r", NamedKey::Left, NamedKey::Up, "\r", "1\r", NamedKey::F10, "y"}).kind,
+      Kind::OutOfKeys);
+  EXPECT_EQ(fieldOf(dayRecord(run, kMarysFile, kToday), 1), 1);
+  EXPECT_EQ(dayRecord(run, kMarysFile, 372).substr(0, 16), "VERSION 2.3A1991");
+  expectOnlyDayWritten(before, run.read(kMarysFile), kToday);
 }
 
 TEST(DayValues, ADayOfAnotherYearIsRefusedWithBothYears) {
@@ -101,6 +168,7 @@
   run.keys().press(NamedKey::F10).type("y");
   ASSERT_EQ(run.call([&] { run.cnf().utilitiesMenu(); }).kind, Kind::OutOfKeys);
   EXPECT_EQ(fieldOf(dayRecord(run, kJohnsFile, kToday), 1), 5);
+  expectOnlyDayWritten(before, run.read(kJohnsFile), kToday);
 }
 
 // The name becomes part of the test's name, so it may hold only letters and digits and must differ
@@ -141,31 +209,79 @@
         BadDayValue{"NoDigits", "-", "Not a number: type digits"}),
     [](const auto& p) { return p.param.name; });
 
+TEST(DayValues, ARefusedValueIsAskedAgainInItsOwnField) {
+  UtilitiesRun run;
+  run.installStandard();
+  const std::string before = run.read(kJohnsFile);
+  ASSERT_EQ(run.run(johnsToday({"2400\r", "40000\r"})).kind, Kind::OutOfKeys);
+  EXPECT_EQ(run.status(),
+            "40000 does not fit: a day's value is a whole number from -32768 to 32767");
+  EXPECT_EQ(run.screen().cell(7, 29).background, 6);  // the second field, a row below the first
+  EXPECT_EQ(run.read(kJohnsFile), before);
+}
+
+// A value that is taken, and the whole number the data file holds for it. The name becomes part of
+// the test's name here too.
+struct GoodDayValue {
+  std::string name;
+  std::string typed;
+  int stored;
+};
+
+class DayValueTaken : public ::testing::TestWithParam<GoodDayValue> {};
+
+TEST_P(DayValueTaken, AsAWholeNumber) {
+  UtilitiesRun run;
+  run.installStandard();
+  const std::string before = run.read(kJohnsFile);
+  ASSERT_EQ(
+      run.run(johnsToday({(GetParam().typed + "\r").c_str(), NamedKey::F10, "y"})).kind,
+      Kind::OutOfKeys);
+  EXPECT_EQ(fieldOf(dayRecord(run, kJohnsFile, kToday), 1), GetParam().stored);
+  expectOnlyDayWritten(before, run.read(kJohnsFile), kToday);
+}
+
+// Both limits fit, and a half goes to the even neighbour, whether that lies above or below.
+INSTANTIATE_TEST_SUITE_P(Values, DayValueTaken,
+                         ::testing::Values(GoodDayValue{"Highest", "32767", 32767},
+                                           GoodDayValue{"Lowest", "-32768", -32768},
+                                           GoodDayValue{"HalfBelowHighest", "32766.5", 32766},
+                                           GoodDayValue{"HalfGoesUp", "13.5", 14},
+                                           GoodDayValue{"NegativeHalf", "-13.5", -14},
+                                           GoodDayValue{"TwoDecimals", "2.51", 3}),
+                         [](const auto& p) { return p.param.name; });
+
 // A journal of 1990 with entered totals on day 5 and today.
 std::string journalWithToday() {
   return journalOfDays({5, kToday});
 }
 
+journal::Journal decoded(const std::string& bytes) {
+  return journal::decodeJournal(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 TEST(DayValues, AsksBeforeReplacingTheDiarysEntriesAndTakesThemOut) {
   UtilitiesRun run;
   run.installStandard();
   run.write("DIET/JOHN.JRN", journalWithToday());
-  // The keys end at the question, so only its text is looked at here and nothing has been answered
-  // yet.
+  const std::string before = run.read(kJohnsFile);
+  // The keys end at the question: nothing has been answered yet, so both files are as they were.
   ASSERT_EQ(run.run(johnsToday({})).kind, Kind::OutOfKeys);
   EXPECT_EQ(run.row(5), "The diary holds 1 entry for 15 MAR 1990.  The values typed here replace");
+  EXPECT_EQ(run.read(kJohnsFile), before);
+  EXPECT_EQ(run.read("DIET/JOHN.JRN"), journalWithToday());
 
   // The first "y" answers the diary's question, the one after F10 confirms the writing.
   run.keys().type("7").type("2\r\r").type("y").type("77\r");
   run.keys().press(NamedKey::F10).type("y");
   ASSERT_EQ(run.call([&] { run.cnf().utilitiesMenu(); }).kind, Kind::OutOfKeys);
   EXPECT_EQ(fieldOf(dayRecord(run, kJohnsFile, kToday), 1), 77);
-  const std::string bytes = run.read("DIET/JOHN.JRN");
-  const journal::Journal after =
-      journal::decodeJournal(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  // Only the entries of the day written are taken out; day 5 stays in the journal.
+  expectOnlyDayWritten(before, run.read(kJohnsFile), kToday);
+  const journal::Journal after = decoded(run.read("DIET/JOHN.JRN"));
+  // Only the entries of the day written are taken out; day 5 stays in the journal, whole.
   ASSERT_EQ(after.days.size(), 1u);
   EXPECT_EQ(after.days[0].number, 5);
+  EXPECT_TRUE(after == decoded(journalOfDays({5})));
 }
 
 TEST(DayValues, ANoToTheDiarysQuestionChangesNothing) {
@@ -181,5 +297,16 @@
   EXPECT_EQ(run.read("DIET/JOHN.JRN"), journalWithToday());
 }
 
+TEST(DayValues, ANoAfterTheTableKeepsTheDiarysEntriesToo) {
+  UtilitiesRun run;
+  run.installStandard();
+  run.write("DIET/JOHN.JRN", journalWithToday());
+  const std::string before = run.read(kJohnsFile);
+  // The "y" answers the diary's question, the "n" after F10 declines the writing.
+  ASSERT_EQ(run.run(johnsToday({"y", "77\r", NamedKey::F10, "n"})).kind, Kind::OutOfKeys);
+  EXPECT_EQ(run.read(kJohnsFile), before);
+  EXPECT_EQ(run.read("DIET/JOHN.JRN"), journalWithToday());
+}
+
 }  // namespace
 }  // namespace cnf_test
